When making a peer namespace fails, the test learns too little, too late. If `unshare` ends at once, for instance for lack of rights, `create()` still waits out its full time limit and then reports an empty reason. A command that times out or dies silently also leaves its reason blank. A pair that fails after its link was made keeps the interface name taken for as long as the object lives. Failures should come back promptly with a usable reason, and a failed `create()` or `addPair()` should clean up what it made so it can be retried.

The weakness is in the failure paths of `PeerNamespace`. When everything works, the present code is fine. When something goes wrong, the caller waits longer than necessary, gets a reason with nothing in it, or is left with a link that blocks the next attempt. Callers commonly assert on `create(why)` and print `why`, so that string is often the only evidence a failed test leaves behind.

`create()` comes first. It starts `unshare --net cat` and polls until the namespace of the holder differs from ours. If `unshare` is refused, the process ends, `networkNamespaceOf()` returns an empty string for it, and the condition can no longer become true. The loop does not know that, so it keeps asking until `waitFor()` gives up after 10000 ms.

The message after that wait is no help either. It is built from `readAvailable()`, but `BackgroundProcess` discards standard error unless it is asked for `Errors::WithOutput`, and `unshare` prints its complaint on standard error. With a refused `unshare`, the present lines therefore give `why` as "unshare --net: " and nothing more. The one sentence that would explain the failure is thrown away by the default argument.

I start the holder with `Errors::WithOutput` and let the polled condition also stop when the holder has ended. The condition sets two flags, `apart` and `ended`, because the two outcomes need different handling afterwards. For the same refused `unshare`, the loop now stops at the first question asked after the process has exited, and `why` becomes "unshare --net ended: " followed by what `unshare` printed. A holder that lives on without moving still uses the whole limit, and its message says that it is still in our namespace.

The order inside the condition matters. I look at the namespace first and ask about the end only when the holder is not apart, so a successful holder takes the same path as before. I also check `running()` before `hasExited()`. If the process could not be started at all, its pid is not positive, and I do not want to rely on what `hasExited()` does with such a pid. Keeping standard error costs nothing in the good case, because `cat` with an open standard input has nothing to print.

The second blank reason comes from `runHere()`. It appends `result.err` and nothing else, yet `ProcessResult` separately records `timedOut` and an exit code of -1 for a program that could not run or was killed. Take `ip link del hvrack0` killed at the limit without output. The present lines give "ip link del hvrack0 failed: ", while the new ones give "ip link del hvrack0 failed: no end within 10000 ms ". A silent failure with exit code 1 ends in "exit code 1 without error output". A command that fails normally and prints its error keeps exactly the text it has today.

The third problem is the half-made pair. `addPair()` notes the link in `m_ours` as soon as it exists, and the destructor deletes it later. That is safe for the next object, but not for this one. If our end is `hvrack0` and the carrier never comes, the function returns false with "hvrack0 has no carrier" while `hvrack0` is still there. A second `addPair()` with the same pair then fails at `ip link add`, because the name is taken, and the real cause is hidden behind that.

With the new lines, the same failure returns the same text, but `hvrack0` is deleted before `addPair()` returns. A second call starts from a free name, and from a free index too where the pair asks for one. Deleting our end is enough, since the other end of a veth pair goes with it. The deletion uses a `why` of its own inside `deleteLink()`, so it cannot overwrite the reason the caller is about to read.

There are several ways to write that cleanup. A deletion before every `return false` would repeat the same lines, and the next step somebody adds would easily miss it. Moving all the configuration steps into a separate function would work, but it shifts a good deal of correct code only to gain one exit point. A small scope object, `MadeLink`, fits better. It notes the link when constructed, and its destructor undoes the link unless `keep()` was called. The two successful exits call `keep()`, and the failing ones stay as they are.

`MadeLink` must start only after `ip link add` has succeeded. If that command fails because another interface already has the name, the interface is not ours and must not be deleted, and no `MadeLink` exists at that point. If the deletion itself fails, the name stays in `m_ours` and the destructor of `PeerNamespace` tries again as it does now. That is why the object removes the name only after `deleteLink()` returns true. Copying is disabled, since a copy would go on to undo the link noted before this one.

`create()` needs the same treatment one level up. If raising loopback or making the first pair fails, the holder would otherwise live on with a namespace that nobody can use properly. I reset `m_holder` on each failing path, and where the holder never moved, only after its output has been read. One visible consequence is that `pid()` returns -1 again after a failed `create()`, where today it still names the holder, so the comment in `pid()` has to say so. An `addPair()` called after such a failure passes -1 as the `netns` process, which `ip` should refuse because no such process exists.

What callers get on success stays the same: the same commands in the same order, the same wait for the carrier, and links that stay until the object goes. Some callers add further pairs after `create()`, and a failure of a later pair must not touch the earlier ones. It does not, because `MadeLink` deals only with the last name in `m_ours`, which is the one it has just put there itself. The file's opening comment describes deletion as the destructor's work alone, so it needs the new rule as well.

A test can pin this down without special rights beyond the ones these tests already need. One useful case adds a pair with an invalid address after a good `create()`, checks that `addPair()` fails, then repeats it with the same names and a valid address and expects success. It should also confirm that the first pair still has its carrier through `isRunning()`. A second case fails `create()` with an invalid first address and expects `pid()` to be -1. The refused `unshare` is harder to provoke inside the private namespace, where the process is root, so that path probably needs a manual check.

@@ -3,8 +3,10 @@
  * the rights, and builds peer namespaces beside it. The PeerNamespace constructors only store the
  * first pair; create() starts the holding process, waits until it has left our namespace, raises
  * loopback there and hands the stored pair to addPair(). Each link made is noted in m_ours, which
- * the destructor uses to delete it. Changes to addresses and links go through external commands,
- * while loopback's flags and the carrier check use ioctls directly.
+ * the destructor uses to delete it. What fails is undone at once: addPair() deletes the link it
+ * made and create() lets the holding process go, so that either can be tried again. Changes to
+ * addresses and links go through external commands, while loopback's flags and the carrier check
+ * use ioctls directly.
  */
 #include "PrivateNetwork.h"
 #include "TestProcess.h"
@@ -117,13 +119,20 @@
 
 bool runHere(const std::vector<std::string>& argv, std::string& why)
 {
-    const ProcessResult result = runProcess(argv, {}, 10000);
-    // why is rewritten only on failure, with the full command line followed by its error output.
+    const int limitMs = 10000;
+    const ProcessResult result = runProcess(argv, {}, limitMs);
+    // why is rewritten only on failure, with the full command line followed by its error output,
+    // and by how the command ended when it was stopped at the limit or printed no error.
     if (result.exitCode != 0) {
         why.clear();
         for (const std::string& word : argv)
             why += word + " ";
-        why += "failed: " + result.err;
+        why += "failed: ";
+        if (result.timedOut)
+            why += "no end within " + std::to_string(limitMs) + " ms ";
+        else if (result.err.empty())
+            why += "exit code " + std::to_string(result.exitCode) + " without error output";
+        why += result.err;
     }
     return result.exitCode == 0;
 }
@@ -133,6 +142,42 @@
 {
     return waitUntil(condition, 10000, 10);
 }
+
+// The reason of a failed deletion is dropped, so that it cannot hide the failure that led here.
+bool deleteLink(const std::string& link)
+{
+    std::string why;
+    return runHere({"ip", "link", "del", link}, why);
+}
+
+// A link just made, noted in the list of links to delete. Unless keep() is called it is deleted
+// again when the scope is left, which frees its name for another try.
+class MadeLink {
+public:
+    MadeLink(std::vector<std::string>& noted, const std::string& link) : m_noted(noted)
+    {
+        m_noted.push_back(link);
+    }
+    ~MadeLink()
+    {
+        // A link that could not be deleted stays noted.
+        if (!m_kept && deleteLink(m_noted.back()))
+            m_noted.pop_back();
+    }
+    MadeLink(const MadeLink&) = delete;
+    MadeLink& operator=(const MadeLink&) = delete;
+
+    // Always true, to be returned as the success of the function that made the link.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_noted;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -170,34 +215,44 @@
 {
     // This runs before the members are destroyed, so the holder still keeps the peer namespace.
     // Deleting one veth end removes the other too, and a failed deletion is ignored.
-    for (const std::string& link : m_ours) {
-        std::string why;
-        (void)runHere({"ip", "link", "del", link}, why);
-    }
+    for (const std::string& link : m_ours)
+        (void)deleteLink(link);
 }
 
 pid_t PeerNamespace::pid() const
 {
-    // -1 until create() has started the holder.
+    // -1 until create() has started the holder, and again after a create() that failed.
     return m_holder ? m_holder->pid() : -1;
 }
 
 bool PeerNamespace::create(std::string& why)
 {
-    m_holder.reset(new BackgroundProcess({"unshare", "--net", "cat"}));
+    // The error output is kept, as unshare says there why it was refused.
+    m_holder.reset(new BackgroundProcess({"unshare", "--net", "cat"}, BackgroundProcess::Errors::WithOutput));
     const std::string ours = networkNamespaceOf(getpid());
-    // unshare has moved once its namespace differs from ours.
-    const bool apart = waitFor([&] {
+    bool apart = false;
+    bool ended = false;
+    // unshare has moved once its namespace differs from ours. Once it has ended it never will, so
+    // the wait stops there too.
+    (void)waitFor([&] {
         const std::string theirs = networkNamespaceOf(m_holder->pid());
-        return !theirs.empty() && theirs != ours;
+        apart = !theirs.empty() && theirs != ours;
+        ended = !apart && (!m_holder->running() || m_holder->hasExited());
+        return apart || ended;
     });
     if (!apart) {
-        why = "unshare --net: " + m_holder->readAvailable();
+        why = (ended ? "unshare --net ended: " : "unshare --net is still in our namespace: ") +
+              m_holder->readAvailable();
+        m_holder.reset();
         return false;
     }
     // addPair() names the namespace by pid(), so the pair can be made only once the holder has
     // moved.
-    return runThere({"ip", "link", "set", "lo", "up"}, why) && addPair(m_first, why);
+    if (runThere({"ip", "link", "set", "lo", "up"}, why) && addPair(m_first, why))
+        return true;
+    // The namespace is of no use without its first pair, and goes with its holder.
+    m_holder.reset();
+    return false;
 }
 
 bool PeerNamespace::addPair(const VethPair& pair, std::string& why)
@@ -213,8 +268,9 @@
     add.insert(add.end(), {"netns", std::to_string(pid())});
     if (!runHere(add, why))
         return false;
-    // Noted as soon as the link exists, so the destructor removes it even when a later step fails.
-    m_ours.push_back(pair.ours);
+    // Only from here on is the link ours to delete: had the command above failed, a link of this
+    // name could be somebody else's. Every failing return below undoes it.
+    MadeLink made(m_ours, pair.ours);
     // The setting is per interface, so the links must exist already, and it must be in place
     // before they go up, when the link-local addresses are assigned.
     if (pair.withoutAddressDetection) {
@@ -234,7 +290,7 @@
         return false;
     // An end left down never gets a carrier, so waiting for one would only run into the timeout.
     if (!pair.ourEndUp)
-        return true;
+        return made.keep();
     if (!runHere({"ip", "link", "set", pair.ours, "up"}, why))
         return false;
     // Packets go once our end has its carrier.
@@ -242,7 +298,7 @@
         why = pair.ours + " has no carrier";
         return false;
     }
-    return true;
+    return made.keep();
 }
 
 std::vector<std::string> PeerNamespace::inside(const std::vector<std::string>& argv) const
